Diagram generation puts together the complete list of entries for each combination of subtrees at a vertex, and only then tests it against the outgoing particles, the X particles, the energy margin and the exclusions. A clash that is already certain from one or two branches is therefore found again for each combination of the remaining ones, which wastes work on processes with many final particles. A combination should be given up as soon as the parts chosen so far rule it out, ideally before subtrees are built for a hopeless vertex. The diagrams found and their order must stay the same.

At present `combine` runs three nested loops over the subtrees of the branches. In the innermost loop it creates a fresh `Entries`, copies the chosen subtrees into it and then asks `check_tree` whether the result is acceptable. `check_tree` starts afresh each time: it copies `outgoing_` and the array of 40 exclusions, sets the margin and counts the named leaves from zero. So the test has no memory of what the outer loops have already fixed.

The cost comes from that order of events. With two different branches whose lists hold 40 and 60 subtrees, the present loops assemble and test 2400 trees. If one of the 60 cannot stand beside the other branch's own line, or beside a leaf of the vertex, the same clash is rediscovered 40 times. Rejected trees also pay for the vector growth and the insertions, although nobody ever reads them.

Stopping early is safe only if a refusal for part of a tree is final for the whole tree. That holds for each condition. Matching a leaf lowers a count of named particles, a surplus leaf uses up one of the X particles and some of the margin, and a mass is an absolute value, so the margin never grows again. An exclusion limit likewise only counts down. Nothing is given back, so adding more branches cannot rescue a part that has failed.

I therefore want to turn the locals of `check_tree` into a value that travels with the search. `Allowance` will hold the unmatched named particles, the exclusion limits, the margin and the number of X particles still free. Its `take` will use up a list of entries and report whether they were allowed. The loop over the entries can stay as it is, because it already works on variables called `left`, `limits` and `margin`.

The final comparison needs a small restatement. Today the function returns whether `named >= c - process_.inclusive_count`, and `c` is the number of leaves, so this says that at most `inclusive_count` leaves may be unnamed. Counting `unnamed` down from `inclusive_count` and refusing a surplus leaf when it is 0 says the same, but at the moment when the leaf appears. `c` then has no further use in the test, and `take` simply returns true when it reaches the end.

The first saving is available in `try_split`. The entries of the branches themselves, a positive number for a leaf and a negative one for an internal line, are the same whichever subtrees fill them. I will take them from a full allowance right after the sort, before the loop that looks up or builds the branches. If they fail, every combination of this split would have failed too, so returning there changes no result and can avoid building a subtree list that no other split asks for.

The second saving is in `combine`. I considered keeping the three loops and putting a copy of the allowance and a test at each level. That would repeat the same pair of statements three times, with a special case for the third branch, and it would copy the allowance even for a leaf, where there is nothing to choose. A recursion over the branches expresses the step once: skip the leaves, try each subtree of the last open branch on a copy of the allowance, and go on to the branch before it only if the subtree fits.

The order of the results matters, because the stored lists and the accepted trees are filled in the order of the search. The present loops vary the last branch slowest and the first one fastest. If the recursion starts with the last branch and works towards the first, the accepted combinations come out in the same sequence. Fewer of the rejected ones are visited, and those leave no trace in the output.

The rule for equal neighbours has to survive as well. Today the inner index stops at the outer one when both branches have the same particle and number of leaves. In the recursion the index chosen for the later branch is in `chosen[open]`, so the bound for the earlier one becomes `chosen[open] + 1`. For a list of 3 subtrees this gives 1 + 2 + 3 = 6 pairs, as now, provided that all of them fit.

As an example, take outgoing particles 5, 8 and 11, once each, and no X particles. A vertex with a leaf 5 and a branch of particle 3 whose subtree is {5, 8} is assembled today as {5, -3, 5, 8}. `check_tree` matches the first 5 and the 8, so `named` is 2 where 3 is needed, and the tree is refused. With the new code the leaf 5 is taken in `try_split`, the subtree's 5 finds its count at 0 with `unnamed` also at 0, and `take` refuses before any list is put together.

A split into two leaves 5 and 5 under the same process goes further. Now it reaches `combine`, which builds {5, 5} and has it refused with `named` at 1 instead of 2. Afterwards the second 5 fails in `try_split` itself. If the process allowed one X particle, the second 5 would use it up and pay its mass out of the margin, and the split would go on whenever enough margin is left, just as it does today.

One point deserves care: where more than one branch has a subtree, the masses of surplus leaves will be subtracted in a different order, the later branch's subtree first and the earlier one's after it. The floating-point sum can differ in its last digits, while the comparison is against 0.0000001. For masses in GeV the rounding is far smaller than that threshold, so a different verdict would need a margin that lands almost exactly on it. I accept this. The separate cut for a single leaf uses the coarser bound 0.00001, so I keep it and only correct its comment.

Stopping also changes shape. At present a refusal from `accept_` sets `stopped_` and returns out of all three loops at once. In the recursion only the innermost call returns, so the loop at each level has to look at `stopped_` before it tries the next subtree. Without that condition, `accept_` would be called again after it had said no, and the user could be asked a second time whether to go on.

A test should pin down the exact sequence of trees, not just their number, for a process with two equal branches at a vertex and for one with a four-particle vertex. An X particle whose mass just fits the margin and an exclusion that lets one line pass but refuses a second are worth a case each. The tests and the benchmark already call `complete_trees`, which returns the trees in order, so such checks need no new entry point. I also want one case in which `go_on` answers false, to confirm that no further question follows.

@@ -34,6 +34,19 @@
     // Points into the generator's table_; a std::map does not move its elements, so the pointer
     // holds while further entries are added.
     const SubtreeEntry* entry = nullptr;
+
+    // The branch's own entry in a tree: p for a leaf, -p for an internal line.
+    std::int16_t line() const { return static_cast<std::int16_t>(leaves == 1 ? particle : -particle); }
+};
+
+// What a tree may still use up while it is put together.
+struct Allowance {
+    std::vector<ParticleCount> left;       // the named outgoing particles not yet matched
+    std::array<ParticleCount, 40> limits;  // the exclusions
+    double margin;                         // the energy left for the masses of X particles, GeV
+    int unnamed;                           // the X particles not yet matched
+
+    bool take(const Entries& entries);
 };
 
 // The generator of one parton combination.
@@ -52,8 +65,8 @@
 private:
     void build(int x, int c);
     void try_split(int x, int c, const std::array<int, 3>& triple, int s, int j, bool& found);
-    void combine(int c, const std::vector<Branch>& branches, bool four, SubtreeEntry* entry, bool& found);
-    bool check_tree(const Entries& entries, int c) const;
+    void combine(const std::vector<Branch>& branches, std::size_t open, std::array<std::size_t, 3>& chosen,
+                 const Allowance& rest, SubtreeEntry* entry, bool& found);
     int named_left(int p) const {
         for (const ParticleCount& pair : outgoing_)
             if (pair.particle == p) return pair.number;
@@ -75,8 +88,8 @@
 void Generator::build(int x, int c) {
     SubtreeEntry& entry = table_[{x, c}];
     if (c == 1) {
-        // A first, cheap cut: the particle is named as outgoing or its mass alone fits the energy
-        // margin. check_tree later adds up the masses and counts the unnamed leaves.
+        // A cut on this leaf alone: the particle is named as outgoing or its mass fits the energy
+        // margin. Allowance adds up the masses and counts the unnamed leaves of a whole tree.
         bool may_end = named_left(x) > 0 || process_.energy_margin - particle(x).mass >= 0.00001;
         entry.state = may_end ? SubtreeEntry::State::some : SubtreeEntry::State::none;
         return;
@@ -115,6 +128,12 @@
     // ones are built. The sort is stable, so equal partners side by side with equal leaves stay
     // neighbours, as combine needs to spot them.
     std::stable_sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) { return a.leaves < b.leaves; });
+    // The branches' own entries are the same whichever subtrees fill them, so a split that they
+    // rule out ends here, before its branches are looked up or built.
+    Allowance rest{outgoing_, process_.exclusions, process_.energy_margin, process_.inclusive_count};
+    Entries lines;
+    for (const Branch& b : branches) lines.push_back(b.line());
+    if (!rest.take(lines)) return;
     for (Branch& b : branches) {
         auto at = table_.find({b.particle, b.leaves});
         // A pair of particle and leaf count is built on first use and its list reused by later
@@ -126,66 +145,57 @@
         if (at->second.state == SubtreeEntry::State::none) return;
         b.entry = &at->second;
     }
-    combine(c, branches, four, c < leaves_ ? &table_[{x, c}] : nullptr, found);
-}
-
-// Every combination of one subtree per branch; two neighbouring branches
-// drawing from the same list take each unordered pair once.
-void Generator::combine(int c, const std::vector<Branch>& branches, bool four, SubtreeEntry* entry, bool& found) {
-    // A leaf can be filled in one way although its list is empty; taking list.size() would give no
-    // combinations at all.
-    auto size = [](const Branch& b) { return b.leaves == 1 ? std::size_t{1} : b.entry->list.size(); };
-    auto same = [](const Branch& a, const Branch& b) { return a.particle == b.particle && a.leaves == b.leaves; };
-    const std::size_t n3 = four ? size(branches[2]) : 1;
-    for (std::size_t i3 = 0; i3 < n3; ++i3) {
-        // For equal neighbours the inner index stops at the outer one: a list of 3 subtrees gives
-        // 6 pairs instead of 9, and a subtree may still pair with itself.
-        const std::size_t n2 = four && same(branches[1], branches[2]) ? i3 + 1 : size(branches[1]);
-        for (std::size_t i2 = 0; i2 < n2; ++i2) {
-            const std::size_t n1 = same(branches[0], branches[1]) ? i2 + 1 : size(branches[0]);
-            for (std::size_t i1 = 0; i1 < n1; ++i1) {
-                const std::size_t chosen[3] = {i1, i2, i3};
-                Entries entries;
-                for (std::size_t b = 0; b < branches.size(); ++b) {
-                    const Branch& br = branches[b];
-                    if (br.leaves == 1) {
-                        entries.push_back(static_cast<std::int16_t>(br.particle));
-                    } else {
-                        entries.push_back(static_cast<std::int16_t>(-br.particle));
-                        const Entries& sub = br.entry->list[chosen[b]];
-                        entries.insert(entries.end(), sub.begin(), sub.end());
-                    }
-                    if (four && b == 0) entries.push_back(0);
-                }
-                if (!check_tree(entries, c)) continue;
-                // Stored lists leave out the line's own entry. It is added with its minus sign
-                // when the subtree becomes a branch of a larger tree, or as -root_ for a complete
-                // one.
-                if (entry) {
-                    entry->list.push_back(entries);
-                    found = true;
-                } else {
-                    entries.insert(entries.begin(), static_cast<std::int16_t>(-root_));
-                    if (!accept_(entries)) {
-                        stopped_ = true;
-                        return;
-                    }
-                }
-            }
-        }
-    }
-}
-
-// Whether a (sub)tree can be part of a diagram of the process: its leaves fit
-// the named outgoing particles or can be X particles within the energy, and
-// its internal lines respect the exclusions.
-bool Generator::check_tree(const Entries& entries, int c) const {
-    // Works on copies, since the counts start afresh for each tree tried. The line that a subtree
-    // hangs from is not among entries; its exclusion is tested once a larger tree includes it.
-    std::vector<ParticleCount> left = outgoing_;
-    std::array<ParticleCount, 40> limits = process_.exclusions;
-    double margin = process_.energy_margin;
-    int named = 0;
+    std::array<std::size_t, 3> chosen{};
+    combine(branches, branches.size(), chosen, rest, c < leaves_ ? &table_[{x, c}] : nullptr, found);
+}
+
+// Chooses a subtree for each of the first open branches, the last of them first, and writes out
+// the tree when none is open. rest is what the entries fixed so far leave. Two neighbouring
+// branches drawing from the same list take each unordered pair once.
+void Generator::combine(const std::vector<Branch>& branches, std::size_t open, std::array<std::size_t, 3>& chosen,
+                        const Allowance& rest, SubtreeEntry* entry, bool& found) {
+    // A leaf has no subtree to choose, and try_split has already taken its entry.
+    while (open > 0 && branches[open - 1].leaves == 1) --open;
+    if (open > 0) {
+        const Branch& br = branches[open - 1];
+        const std::vector<Entries>& list = br.entry->list;
+        // For equal neighbours the index stops at that of the later branch: a list of 3 subtrees
+        // gives 6 pairs instead of 9, and a subtree may still pair with itself.
+        const bool same = open < branches.size() && br.particle == branches[open].particle && br.leaves == branches[open].leaves;
+        const std::size_t end = same ? chosen[open] + 1 : list.size();
+        for (std::size_t i = 0; i < end && !stopped_; ++i) {
+            Allowance remaining = rest;
+            if (!remaining.take(list[i])) continue;
+            chosen[open - 1] = i;
+            combine(branches, open - 1, chosen, remaining, entry, found);
+        }
+        return;
+    }
+    Entries entries;
+    // Stored lists leave out the line's own entry. It is added with its minus sign when the
+    // subtree becomes a branch of a larger tree, or as -root_ for a complete one.
+    if (!entry) entries.push_back(static_cast<std::int16_t>(-root_));
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+        entries.push_back(branches[b].line());
+        if (branches[b].leaves > 1) {
+            const Entries& sub = branches[b].entry->list[chosen[b]];
+            entries.insert(entries.end(), sub.begin(), sub.end());
+        }
+        if (branches.size() == 3 && b == 0) entries.push_back(0);
+    }
+    if (entry) {
+        entry->list.push_back(std::move(entries));
+        found = true;
+    } else if (!accept_(entries)) {
+        stopped_ = true;
+    }
+}
+
+// Uses up what the entries need; false when they cannot be part of a diagram together with those
+// taken before: the leaves must fit the named outgoing particles or be X particles within the
+// energy, and the internal lines must respect the exclusions. Nothing is given back, so a refusal
+// holds for every larger tree too.
+bool Allowance::take(const Entries& entries) {
     for (std::int16_t e : entries) {
         if (e > 0) {
             // A leaf is first matched with a named particle and uses up one of them; a surplus
@@ -193,9 +203,10 @@
             auto pair = std::find_if(left.begin(), left.end(), [&](const ParticleCount& q) { return q.particle == e; });
             if (pair != left.end() && pair->number > 0) {
                 --pair->number;
-                ++named;
                 continue;
             }
+            // With 3 leaves and one X particle, two must match.
+            if (unnamed-- == 0) return false;
             if (is_hidden(e)) return false;
             margin -= particle(e).mass;
             if (margin <= 0.0000001) return false;
@@ -212,9 +223,7 @@
             }
         }
     }
-    // At most inclusive_count leaves may be unnamed: with c = 3 and one X particle, two must
-    // match.
-    return named >= c - process_.inclusive_count;
+    return true;
 }
 
 // --- Crossing: the incoming leaf to the front -----------------------------------
